A caller that invokes `DecrementaSalud` by name can only pass a fixed integer as the damage. To kill an enemy outright it has to guess a number large enough, and an enemy with more health than the guess survives. Let such a call pass the text "Todo" wherever it passes the damage number today, alone or with the boss flag, to take exactly the health the enemy has left. If no health is left, that request should do nothing. Integer calls must keep their present results, and unsupported arguments must still give the same warning.

The function behind the registered name accepts two forms of argument. An array of two elements, an integer followed by a boolean, becomes `DecrementaSalud(Damage, Boss)`, and a bare integer becomes the same call with `Boss` false. Anything else reaches `c.world().warn` and leaves the enemy unharmed. In both accepted forms the amount is a number that the caller must choose in advance.

That is the gap. `DecrementaSalud` subtracts `Damage` from `Salud` and calls `morir` only if the result is not above 0. A caller that wants the enemy dead, rather than hurt by a known amount, therefore has to send a number it hopes is large enough. Scene data can set health on each enemy, so a safe number today may be too small for an enemy configured tomorrow. The failure would also be quiet: the enemy plays its hurt sound and carries on, with no warning.

Take an enemy whose `Salud` is 150. Today `[100, true]` leaves 50, which is above 0, so the enemy survives a call that was meant as its boss's death. The argument `["Todo", true]` only produces the warning today, because the first element is not an integer. With the new form, the same argument reads the 150 at the moment of the call and passes it as `Damage` with `Boss` true. `Salud` becomes 0 and `morir(true)` runs. With the default 20 health, a bare `"Todo"` passes 20 and false, which is an ordinary death.

I want a word rather than a special number. A value such as -1 is already a valid integer argument and currently adds one point of health, so giving it a second meaning would change what an existing call does. A very large integer keeps the guess in the caller and leaves `Salud` far below zero. A text cannot collide with any accepted call, since every string is refused now. "Todo" also matches the Spanish texts that the enemy data already uses, such as "Nada" for the gift.

The word belongs to the damage position, so it should work in both existing forms instead of becoming a third form of its own. I read the damage in one small helper, `leerDamage`, and the whole argument in another, `leerGolpe`, which handles the array and the bare value. The result is a small struct with an optional `Damage`, where an empty optional means all the remaining health. Keeping that separate from the number means the parser does not need the enemy, and no integer has to be reserved as a marker.

The amount has to be resolved in the registered function, where the handler `h` is known, and it should come from `h.Salud` immediately before the call. From there the ordinary `DecrementaSalud` does the work, so the death takes the same path as any other. I prefer that to calling the death step directly: it would bypass the subtraction and leave `Salud` positive on a dead enemy. The signature of `DecrementaSalud` stays as it is, so the C++ callers that pass an integer and a boolean directly are unaffected.

The case that needs a decision is an enemy with no health left. An enemy is not always removed at the moment it dies, because `MoverTexto` finishes the job later, so a second kill request may arrive in between. Passing its remaining 0 health on would satisfy the death condition again and call `morir` again, and since `Golpe` probably guards only within one frame, that could score the same enemy twice. A request for everything that is left has nothing to take there, so I let it do nothing, without a warning, because the argument itself is valid. An integer sent to such an enemy behaves as it does today.

Refusals stay strict. The match is exact, so `"todo"` in lower case gives the warning, as do 2.5, `[100]` and `["Todo"]` without its boolean. I leave the warning text alone: it names `[Damage, Boss]` and `Damage`, which are still the two shapes, and something may depend on the wording. The comment beside the parser should list the new word, and the comments at the top of the file and in `DecrementaSalud` should mention this way in.

Tests should pin both shapes on an enemy whose health is well above 100: `"Todo"` and `["Todo", true]` must each bring `Salud` to exactly 0 and start the death. A second `"Todo"` in a later frame must leave the score and `Salud` unchanged and add no warning. Integer cases should confirm that 30 still subtracts 30 and that `[100, true]` still leaves 50 from 150. One case with a misspelt word should expect the existing warning and untouched health.

The only new dependencies are the standard headers for `std::optional` and `std::string_view`. The helpers sit in an unnamed namespace, so nothing outside this source file can come to rely on them. Every kind that registers the name through `metodoDecrementaSalud` gains the new argument without any change of its own.

@@ -4,11 +4,14 @@
  * health runs out; morir scores, shows the effect and hides the enemy, and MoverTexto finishes the
  * job later. Scene objects are found by tomar on creation and on sight, and some are looked up
  * again at the moment of use if still unset. The flags Golpe and IsLanzallamas are shared between
- * these steps and limit repeated scoring and repeated flame hits.
+ * these steps and limit repeated scoring and repeated flame hits. Damage also comes in by name,
+ * through metodoDecrementaSalud, as an amount or as all the health the enemy has left.
  */
 #include "game/enemies/ManejadorSalud.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,46 @@
 namespace nuko {
 
 using Fila = FilaSalud;
+
+namespace {
+
+// What a call of DecrementaSalud by name asks for. Without Damage it takes all the health the
+// enemy has left at that moment.
+struct GolpePorNombre {
+    std::optional<int> Damage;
+    bool Boss = false;
+};
+
+// Written in the place of the damage number, it stands for all the health left.
+constexpr std::string_view kDanyoTodo = "Todo";
+
+// Reads the damage alone: an integer or kDanyoTodo. False for anything else.
+bool leerDamage(const eng::Json& valor, GolpePorNombre& golpe) {
+    if (valor.is_number_integer()) {
+        golpe.Damage = valor.get<int>();
+        return true;
+    }
+    if (valor.is_string() && valor.get<std::string>() == kDanyoTodo) {
+        golpe.Damage.reset();
+        return true;
+    }
+    return false;
+}
+
+// Reads the whole argument: [Damage, Boss] or a bare Damage. Empty when it is neither.
+std::optional<GolpePorNombre> leerGolpe(const eng::Json& arg) {
+    GolpePorNombre golpe;
+    if (arg.is_array()) {
+        if (arg.size() != 2 || !arg[1].is_boolean()) return std::nullopt;
+        if (!leerDamage(arg[0], golpe)) return std::nullopt;
+        golpe.Boss = arg[1].get<bool>();
+        return golpe;
+    }
+    if (!leerDamage(arg, golpe)) return std::nullopt;
+    return golpe;
+}
+
+}  // namespace
 
 ManejadorSalud::ManejadorSalud(const FilaSalud& fila)
     : Salud(fila.salud), Score(fila.score), Danyo(fila.danyo), fila_(&fila) {}
@@ -176,7 +219,8 @@
 
 void ManejadorSalud::DecrementaSalud(int Damage, bool Boss) {
     // With the default 20 health and 10 damage, the first hit leaves 10 and plays the hurt sound;
-    // the second leaves 0 and kills.
+    // the second leaves 0 and kills. A call by name for all the health left arrives with Damage
+    // equal to Salud, so it leaves exactly 0.
     Salud -= Damage;
     if (Salud > 0) playAtCamera(world(), clipDolor());
     else morir(Boss);
@@ -269,14 +313,18 @@
                 // The cast is unchecked, so this method may be registered only on classes derived
                 // from ManejadorSalud.
                 auto& h = static_cast<ManejadorSalud&>(c);
-                // [100, true] is a boss's death and 30 an ordinary hit; 2.5 or [100] only gives
-                // the warning.
-                if (arg.is_array() && arg.size() == 2 && arg[0].is_number_integer() && arg[1].is_boolean())
-                    h.DecrementaSalud(arg[0].get<int>(), arg[1].get<bool>());
-                else if (arg.is_number_integer())
-                    h.DecrementaSalud(arg.get<int>(), false);
-                else
+                // [100, true] is a boss's death and 30 an ordinary hit; ["Todo", true] and "Todo"
+                // are the same two for whatever health is left. 2.5 or [100] only gives the
+                // warning.
+                const std::optional<GolpePorNombre> golpe = leerGolpe(arg);
+                if (!golpe)
                     c.world().warn(c.className() + ".DecrementaSalud takes [Damage, Boss] or Damage, not " + arg.dump());
+                else if (golpe->Damage)
+                    h.DecrementaSalud(*golpe->Damage, golpe->Boss);
+                // With no health left there is nothing to take: a dead enemy that still waits for
+                // its end step does not die again.
+                else if (h.Salud > 0)
+                    h.DecrementaSalud(h.Salud, golpe->Boss);
             }};
 }
 
